When the first window opens a page of the program's own content, the AppStream metainfo describes the program as a web site. The summary reads "The web site localhost as a desktop application", and the description repeats that host. A software centre would show this to users, who learn nothing from it and may be misled. For such programs, the summary and the description's opening should say that the pages are built in, and the description should name the product. Metainfo for programs that show a web address must keep its present wording exactly.

The metainfo writer has one wording for both kinds of program. It takes the start address, asks `shell::url_host` for its host, and puts that host after the fixed words "The web site " in the summary and "Shows the web site " in the description. That suits a window whose `url_type` is "web", because the host is then the name users know the site by.

For a "local" window, `start_address` builds the address from `shell::kOwnOrigin`, a slash and the configured `url`. The origin's host is `localhost`, so that is what `url_host` returns. The fallback to `product_name` does not help here, since it applies only when the address has no host at all. The result is well-formed XML whose text is wrong: there is no web site, and `localhost` is an internal detail of how the program serves its own pages.

Take a program named "Mail & Co" with `url_type` "local" and `url` "index.html". Today its summary is "The web site localhost as a desktop application" and its description starts with "Shows the web site localhost in a window of its own". With the new wording, the summary is "A desktop application with its own built-in pages" and the description starts with "Shows the pages built into Mail &amp; Co in a window of its own". With `url_type` "web" and a host of example.org, the summary is "The web site example.org as a desktop application" both before and after, and the description is equally unaffected.

The smallest remedy would be to replace `localhost` with the product name whenever the page is local. I reject it because the sentence would then read "The web site Mail & Co", which still claims a web site that does not exist. The nouns around the host have to change too, so the choice must cover whole phrases. I therefore put both phrases into a small `StoreText` struct, filled by a `store_text` helper that decides once which kind of program it is describing. Two separate conditionals inside the long string expression in `metainfo` would be harder to read and could drift apart.

I leave the product name out of the local summary on purpose. The `<name>` element stands directly before `<summary>`, and a software centre probably shows the two together, so repeating the name there would waste the line. The description is read as running text, so there the name is useful. I also avoid saying that the program works offline, because built-in pages may still fetch things from the network and nothing in the configuration says otherwise.

Escaping needs some care. `store_text` returns plain text, and `metainfo` passes each phrase through `xml_text` exactly once. If the helper escaped the product name as well, an ampersand would come out as `&amp;amp;`. For web programs it makes no difference that the whole phrase is now escaped instead of the host alone, because the fixed words around the host contain none of the characters `xml_text` replaces. The `value_or` fallback moves into the web branch with its meaning intact.

`start_address` and the new helper both need to know whether the window opens one of the program's own pages. I give that test a name, `is_own_page`, so that the address and the description rest on the same comparison with "local". The function still returns the bare `url` for any other type, so its comment about unknown types remains true. The signature of `metainfo` does not change either, and the tool that writes the result under the application id needs no adjustment.

A test should check a local configuration for the new summary and for the opening of the description, and should confirm that `localhost` appears in neither. Its product name should contain an ampersand, so that both missing and doubled escaping would show. A second case with a web address should compare the complete summary and the complete first sentence of the description with today's text, since that wording must survive unchanged.

@@ -63,12 +63,17 @@
   return out;
 }
 
+// Whether the window opens a page of the program's own content instead of a web address.
+bool is_own_page(const WindowConfig& window) {
+  return window.url_type == "local";
+}
+
 // The start address as the window loads it: a web address, or a page of the
 // program's own content.
 std::string start_address(const WindowConfig& window) {
   // Any type other than "local" falls through to the bare url, so check_config rejects unknown
   // types before it calls this.
-  if (window.url_type == "local") return std::string(shell::kOwnOrigin) + "/" + window.url;
+  if (is_own_page(window)) return std::string(shell::kOwnOrigin) + "/" + window.url;
   return window.url;
 }
 
@@ -78,6 +83,25 @@
   if (separator == std::string_view::npos) return std::string(url);
   const auto end = url.find_first_of("/?#", separator + 3);
   return std::string(url.substr(0, end));
+}
+
+// The phrases of the metainfo that depend on what the program shows. Plain text: the writer
+// escapes them.
+struct StoreText {
+  std::string summary;
+  std::string shown;  // what the window shows, as the object of "Shows ..."
+};
+
+StoreText store_text(const CheckedConfig& checked) {
+  const auto& window = checked.config.windows.front();
+  // The host of an own page is the one of kOwnOrigin, which means nothing to a user.
+  if (is_own_page(window)) {
+    return {.summary = "A desktop application with its own built-in pages",
+            .shown = "the pages built into " + checked.product_name};
+  }
+  const auto host = shell::url_host(start_address(window)).value_or(checked.product_name);
+  return {.summary = "The web site " + host + " as a desktop application",
+          .shown = "the web site " + host};
 }
 
 }  // namespace
@@ -142,7 +166,7 @@
 
 std::string metainfo(const CheckedConfig& checked) {
   const auto address = start_address(checked.config.windows.front());
-  const auto host = shell::url_host(address).value_or(checked.product_name);
+  const auto text = store_text(checked);
   std::string homepage;
   // A local page has no public address to link to; `homepage` then stays empty and its line drops
   // out.
@@ -159,12 +183,12 @@
          "  <name>" +
          xml_text(checked.product_name) +
          "</name>\n"
-         "  <summary>The web site " +
-         xml_text(host) +
-         " as a desktop application</summary>\n"
+         "  <summary>" +
+         xml_text(text.summary) +
+         "</summary>\n"
          "  <description>\n"
-         "    <p>Shows the web site " +
-         xml_text(host) +
+         "    <p>Shows " +
+         xml_text(text.shown) +
          " in a window of its own, with its own icon and launcher entry. Downloads go into the Downloads "
          "folder, and the window remembers its size and place.</p>\n"
          "  </description>\n"
